The tests for files on another file system check far less than the home trash tests do. They accept an entry whose content is lost, whose record has no valid deletion date, or whose original file is still in place, and they would not notice stray entries. They also never cover equal file names, a symbolic link, or a file in a read-only folder on such a volume. Volume entries should be checked as strictly as home ones, and these three cases should be covered, because a damaged entry there means a file the user cannot restore.

The home trash and the trash at the top of another file system make the same promise: the file is in the trash with a record of where it came from, or nothing changed. The tests do not hold both to the same standard. ExpectTrashed checks that the original path is empty, that one record matches, that the date has an exact shape, and that the content survived. CheckVolumeEntry checks that a name exists under files and that the record holds a matching Path line.

That difference lets real faults through. Suppose a file with the content "1" arrives in the volume trash empty, with a record that contains "Path=sub/first%20file.txt" and no date. The present CheckVolumeEntry finds the entry, finds the Path line and returns an empty string, which means success. With the stricter check, the missing date makes it return "record: " followed by the record's text. If the date were fine, the content comparison would report the loss instead.

The checks on a volume cannot simply call ExpectTrashed. The mount is private to the child process that makes it, so everything has to be read back there, and the child hands its findings to the test as text. A failed EXPECT inside the child would probably be lost. I therefore keep the existing convention of a function that returns a description, empty when all is well, and give CheckVolumeEntry the original path and the expected content as two further parameters.

TTestTrash could look like the obvious reader to reuse, since it already decodes records. However, it points XDG_DATA_HOME at a folder of its own and reads the Trash folder inside that. A volume trash is named .Trash-<uid>, or is a folder per user inside .Trash, and its recorded paths are relative to the volume's top. Bending that class to fit would need a change to a shared helper, while a few lines next to the volume tests are enough.

The date pattern is the one thing that both checks should share literally. It moves out of ExpectTrashed into the constant kDeletionDate, so the home and volume checks cannot drift apart. ExpectTrashed still uses regex_match on the date alone, so its meaning does not change. The volume check works on the whole record, so it uses regex_search with "\nDeletionDate=" in front and a line end or the end of the text behind. A zone or a fraction after the seconds therefore still fails.

I also require the record to begin with the "[Trash Info]" header line. The layout calls for it, and a file manager that reads the record depends on it. Apart from the Path line, which is already compared in full, I demand no particular order of the keys, because that would pin down more than the layout does.

Symbolic links need care. The present existence test is fs::exists on the entry, and that follows links. Take a link b/link.txt that points at a/same.txt after a/same.txt has itself gone to the trash. The link arrives in files as a dangling link, so the present function answers "no entry link.txt in" and the trash folder, although the entry is right. With symlink_status the entry counts as present, and the content comparison uses the link's target, which is the full path of a/same.txt.

The same reasoning applies to the original path. A dangling link left behind must count as still in its place, so that check uses symlink_status as well. ExpectTrashed treats originals this way already.

Checking entries one at a time says nothing about extras. A record without a file, or a second copy under another name, would pass every call of CheckVolumeEntry. CheckVolumeNames therefore compares the complete sorted listing of files with the expected names, and the listing of info with the same names plus ".trashinfo". NamesIn gives an empty list for a missing folder, so a trash that was never made shows up as a wrong listing and not as an exception.

In the existing volume test the three moves stay as they are, and each check now passes the original path and the content. At the end, the shared trash must hold only third.txt, while .Trash-<uid> must hold first file.txt and second.txt. This also shows that the third move, made once .Trash has the sticky bit, leaves nothing in the folder the first two files went to.

Equal names deserve their own test on a volume, because a collision there could overwrite one file with another. Two files called same.txt from folders a and b go to the trash, followed by the link. I expect the entries same.txt and same.2.txt. The home trash test already relies on numbering that starts at 2, and the volume trash probably shares that naming code. The contents "first" and "second" show which file is in which entry, and the recorded paths a/same.txt and b/same.txt tell them apart.

The other new test covers the half of the promise that says nothing changed. An ordinary user tries to take stays.txt out of a folder with mode 0555 on the volume, then takes goes.txt out of a folder with mode 0777. The first move must fail and leave the content "stays" in place, and the second must succeed. The final listing allows goes.txt alone, so a record left over from the refused move would be caught. I do not pin the wording of the refusal here, since whether it matches the home trash text still has to be checked.

That test has to drop privileges inside the private mounts, because root could write to the locked folder regardless of its mode. The user id in the trash folder's name must then be the child's own, so ::getuid() is called inside the unprivileged function. When either step is unavailable, the returned text starts with "unsupported" and the test is skipped, in the same way as the existing volume test.

Several checks can now contribute to one answer, so I join their texts with +, and the sum is empty only when each part is. Every message ends with a newline so that joined findings stay readable. None of this changes what the program does. A failure in these tests would point to a volume entry that a user could not restore properly, or to a refused move that left something behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A record's deletion date: seconds precision, with no zone and no fraction.
+constexpr const char* kDeletionDate = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)";
+
+// The names in the folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+            names.push_back(item.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A tree of files to trash and a home trash inside it.
@@ -43,8 +59,7 @@
         ASSERT_TRUE(entry) << "no single record for " << testing::PrintToString(original);
         // regex_match must cover the whole string, so the date has to be exactly seconds
         // precision, with no zone and no fraction.
-        EXPECT_TRUE(
-            std::regex_match(entry->deletionDate, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
+        EXPECT_TRUE(std::regex_match(entry->deletionDate, std::regex(kDeletionDate)))
             << entry->deletionDate;
         EXPECT_EQ(entry->content, content) << entry->name;
     }
@@ -174,21 +189,52 @@
 }
 
 // The trash folder a file on another file system goes to, read back from inside the child that
-// mounted it: empty when the record is right.
+// mounted it: empty when the file left its place for the entry, with its content and a right
+// record. Every message ends its line, so the results of several checks can be joined.
 std::string CheckVolumeEntry(const std::string& trashFolder, const std::string& entry,
-                             const std::string& recordedPath) {
+                             const std::string& recordedPath, const std::string& original,
+                             const std::string& content) {
+    // symlink_status, here and for the entry, so that a link counts even if its target is gone.
+    if (fs::exists(fs::symlink_status(original))) {
+        return "still in its place: " + original + "\n";
+    }
     // If the record is missing, ReadWhole returns an empty string, and the Path search below
     // fails.
     const std::string record = ReadWhole(trashFolder + "/info/" + entry + ".trashinfo");
-    if (!fs::exists(trashFolder + "/files/" + entry)) {
-        return "no entry " + entry + " in " + trashFolder;
+    const std::string stored = trashFolder + "/files/" + entry;
+    if (!fs::exists(fs::symlink_status(stored))) {
+        return "no entry " + entry + " in " + trashFolder + "\n";
     }
     // Relative to the top of the file system, so the entry still means something when the disk
     // is mounted elsewhere.
     if (record.find("\nPath=" + recordedPath + "\n") == std::string::npos) {
-        return "record: " + record;
-    }
-    return "";
+        return "record: " + record + "\n";
+    }
+    const std::regex dateLine(std::string("\nDeletionDate=") + kDeletionDate + "(\n|$)");
+    if (!record.starts_with("[Trash Info]\n") || !std::regex_search(record, dateLine)) {
+        return "record: " + record + "\n";
+    }
+    // A link's content is its target.
+    const std::string held =
+        fs::is_symlink(stored) ? fs::read_symlink(stored).string() : ReadWhole(stored);
+    return held == content ? "" : "content of " + entry + ": " + held + "\n";
+}
+
+// Empty when the trash folder holds exactly the files `names`, given sorted, and one record for
+// each of them.
+std::string CheckVolumeNames(const std::string& trashFolder, std::vector<std::string> names) {
+    const std::vector<std::string> files = NamesIn(trashFolder + "/files");
+    if (files != names) {
+        return "files in " + trashFolder + ": " + testing::PrintToString(files) + "\n";
+    }
+    for (std::string& name : names) {
+        name += ".trashinfo";
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> records = NamesIn(trashFolder + "/info");
+    return records == names
+               ? ""
+               : "records in " + trashFolder + ": " + testing::PrintToString(records) + "\n";
 }
 
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToTheTrashAtItsTop) {
@@ -210,7 +256,8 @@
         // A .Trash the administrator made without the sticky bit is not to be trusted.
         fs::create_directory(volume + "/.Trash");
         std::string check =
-            CheckVolumeEntry(volume + "/.Trash-" + uid, "first file.txt", "sub/first%20file.txt");
+            CheckVolumeEntry(volume + "/.Trash-" + uid, "first file.txt", "sub/first%20file.txt",
+                             first, "1");
         if (!check.empty()) {
             return check;
         }
@@ -220,7 +267,8 @@
         if (!MoveToTrash(second).done) {
             return "second";
         }
-        check = CheckVolumeEntry(volume + "/.Trash-" + uid, "second.txt", "second.txt");
+        check = CheckVolumeEntry(volume + "/.Trash-" + uid, "second.txt", "second.txt", second,
+                                 "2");
         if (!check.empty()) {
             return check;
         }
@@ -232,13 +280,77 @@
         }
         // With the sticky bit set, the third file goes to the user's folder inside .Trash, and its
         // path is recorded relative to the top.
-        return CheckVolumeEntry(volume + "/.Trash/" + uid, "third.txt", "third.txt");
+        // Neither trash holds anything beyond the files that went to it.
+        return CheckVolumeEntry(volume + "/.Trash/" + uid, "third.txt", "third.txt", third, "3") +
+               CheckVolumeNames(volume + "/.Trash/" + uid, {"third.txt"}) +
+               CheckVolumeNames(volume + "/.Trash-" + uid, {"first file.txt", "second.txt"});
     });
     if (problem.starts_with("unsupported")) {
         GTEST_SKIP() << problem;
     }
     EXPECT_EQ(problem, "");
     // Nothing went to the home trash.
+    EXPECT_FALSE(fs::exists(trash.Folder()));
+}
+
+TEST_F(TrashTest, EqualNamesAndLinksOnAnotherFileSystemGetEntriesOfTheirOwn) {
+    const std::string volume = tree.Folder("volume");
+    const std::string problem = test::RunWithPrivateMounts([&]() -> std::string {
+        test::MountSmallDisk(volume, 1 << 20);
+        const std::string trashFolder = volume + "/.Trash-" + std::to_string(::getuid());
+        const std::string first = tree.File("volume/a/same.txt", "first");
+        const std::string second = tree.File("volume/b/same.txt", "second");
+        const std::string link = tree.Path("volume/b/link.txt");
+        fs::create_symlink(first, link);
+        // The link goes last, when its target has already left.
+        for (const std::string& path : {first, second, link}) {
+            const TrashOutcome outcome = MoveToTrash(path);
+            if (!outcome.done) {
+                return path + ": " + outcome.reason;
+            }
+        }
+        // The checks run only after every move, so an overwritten entry would show up.
+        return CheckVolumeEntry(trashFolder, "same.txt", "a/same.txt", first, "first") +
+               CheckVolumeEntry(trashFolder, "same.2.txt", "b/same.txt", second, "second") +
+               CheckVolumeEntry(trashFolder, "link.txt", "b/link.txt", link, first) +
+               CheckVolumeNames(trashFolder, {"link.txt", "same.2.txt", "same.txt"});
+    });
+    if (problem.starts_with("unsupported")) {
+        GTEST_SKIP() << problem;
+    }
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(TrashTest, AFileInAReadOnlyFolderOfAnotherFileSystemStaysWithoutARecord) {
+    const std::string volume = tree.Folder("volume");
+    // The home trash could be used too, but it must not be.
+    tree.Permissions("data", 0777);
+    const std::string problem = test::RunWithPrivateMounts([&]() -> std::string {
+        test::MountSmallDisk(volume, 1 << 20);
+        const std::string locked = tree.File("volume/locked/stays.txt", "stays");
+        const std::string free = tree.File("volume/open/goes.txt", "goes");
+        tree.Permissions("volume", 0777);
+        tree.Permissions("volume/open", 0777);
+        tree.Permissions("volume/locked", 0555);
+        return test::RunUnprivileged([&]() -> std::string {
+            // Asked here, because giving up privileges changes the user.
+            const std::string trashFolder = volume + "/.Trash-" + std::to_string(::getuid());
+            if (MoveToTrash(locked).done || ReadWhole(locked) != "stays") {
+                return "the file left its read-only folder";
+            }
+            const TrashOutcome taken = MoveToTrash(free);
+            if (!taken.done) {
+                return "open folder: " + taken.reason;
+            }
+            // goes.txt is alone there, so the refused move left neither a file nor a record.
+            return CheckVolumeEntry(trashFolder, "goes.txt", "open/goes.txt", free, "goes") +
+                   CheckVolumeNames(trashFolder, {"goes.txt"});
+        });
+    });
+    if (problem.starts_with("unsupported")) {
+        GTEST_SKIP() << problem;
+    }
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(trash.Folder()));
 }
 
